When QUELMO_PORTABLE_CRYPTO is 1, the Armv8 crypto tests drop that choice once the first fixture test finishes. Later tests then run on the detected features, and CpuArm.DetectsThisProcessor passes only if it runs first. Each fixture test should leave the selection as it found it.

The ArmPath fixture forces the portable paths in SetUp and always passes 0 to qm_crypto_force_portable in TearDown. Passing 0 does not undo SetUp. It selects whatever the processor offers, even if the environment had asked for the portable paths. The comment above DetectsThisProcessor admits the consequence: the test has to run before any ArmPath test when QUELMO_PORTABLE_CRYPTO is 1. Definition order satisfies that by default, but shuffling the tests or repeating them in one process does not.

Take a processor with all three extensions, so qm_cpu_detected() is 0x70000, and set the variable to "1". Before any fixture test, qm_cpu_features() is 0. Under the present lines it is 0x70000 after the first TearDown, so DetectsThisProcessor would compare that with an expected 0 and fail. If SetUp remembers that the features read 0 and TearDown passes 1 again, the value stays 0. With the variable unset, SetUp finds 0x70000, TearDown passes 0 as it does today, and the detected set comes back.

I could call getenv again in TearDown, but that repeats the library's parsing of the variable and ignores a switch that some other code has thrown since. Reading qm_cpu_features() just before forcing captures the state that is really in effect, and the header documents that it is 0 when the portable paths are forced. The read has to come before qm_crypto_force_portable(1), since afterwards it is 0 in any case. A processor with none of the extensions also reads 0 and so gets 1 back, which is harmless because it has only the portable paths anyway.

The ordering comment on DetectsThisProcessor becomes false for the tests of this fixture, so it has to change too. It should still warn that a suite elsewhere in the same program can leave the switch at 0, because this fixture cannot prevent that. No new test is needed: DetectsThisProcessor already pins the behaviour when it runs after a fixture test with the variable set to 1, for instance in a shuffled or repeated run.

@@ -77,11 +77,16 @@
  protected:
   // Only the qm_ and other library functions follow this switch. The aesarm_, pmull_ and
   // sha256arm_ functions are called directly by the tests and so still run the Armv8 code.
-  void SetUp() override { qm_crypto_force_portable(1); }
-  // Passing 0 selects whatever the processor offers, even where the environment had asked for the
-  // portable paths, so the environment's choice does not come back once one of these tests has
-  // finished.
-  void TearDown() override { qm_crypto_force_portable(0); }
+  void SetUp() override {
+    // Has to be read before the switch is thrown, since the features are 0 from then on.
+    was_portable = qm_cpu_features() == 0;
+    qm_crypto_force_portable(1);
+  }
+  // Passing 0 would select whatever the processor offers, even where the environment had asked for
+  // the portable paths, so the choice that SetUp found is put back instead.
+  void TearDown() override { qm_crypto_force_portable(was_portable ? 1 : 0); }
+  // Also true on a processor without any extension, where both settings select the same code.
+  bool was_portable = false;
   // Skips unless the processor has every extension in want.
   bool lacks(uint32_t want) { return (qm_cpu_detected() & want) != want; }
 };
@@ -132,9 +137,9 @@
         << "hwcap " << std::hex << c.hwcap << " env " << (c.env ? c.env : "(unset)");
 }
 
-// Has to run before any ArmPath test when QUELMO_PORTABLE_CRYPTO is 1: their TearDown overrides
-// the environment, and features would then equal the detected set instead of 0. By default
-// googletest keeps the order of definition, which puts this suite first.
+// May run before or after the ArmPath tests, as they put back the selection they found. With
+// QUELMO_PORTABLE_CRYPTO at 1, a suite elsewhere in the same program that leaves the switch at 0
+// would still make features equal the detected set instead of 0.
 TEST(CpuArm, DetectsThisProcessor) {
   uint32_t all = QM_CPU_ARM_AES | QM_CPU_ARM_PMULL | QM_CPU_ARM_SHA2;
   const char *expect = getenv("QUELMO_ARM_CRYPTO_EXPECTED");
